When replacing a file fails on Windows, the reason given is often too vague to act on, and sometimes wrong. A rename refused with "access denied" reads the same whether the target is a folder, is read-only or may be open elsewhere. A missing temporary file reads as if the target were missing. Failing to create the temporary file because the disk is full or write-protected, or because the folder path is too long, is reported as "no such file". People should be told the likely cause, with the system's own wording kept.

Two functions here give a reason for a failed replacement. systemReplace puts words in `error`, and createTemporaryFile puts an errno-style number in `code`. Both lose information that Windows has, or could supply with one more question. The person who reads the result then cannot tell what to do next.

In systemReplace, the text is whatever windowsErrorText returns for GetLastError(). That text is accurate but general. MoveFileExA with MOVEFILE_REPLACE_EXISTING gives ERROR_ACCESS_DENIED when the target is a folder, when it has the read-only attribute, when the account lacks the right, and commonly when another program holds the target open. These causes call for different actions, yet they all produce the same sentence.

ERROR_FILE_NOT_FOUND is worse, because the text points the wrong way. The target does not have to exist for a rename to succeed, so this code is about `from`, the temporary file. Someone saving a document would naturally read "cannot find the file" as a statement about the document. A sharing violation has a milder form of the same problem, since the generic text does not say that the temporary file may be the one in use.

In createTemporaryFile, the loss is in the mapping. ERROR_ACCESS_DENIED becomes EACCES and any other failure of GetTempFileNameA becomes ENOENT. A full disk, write-protected media and an overlong folder path therefore all turn into a claim that something does not exist. If the caller turns the number into words, as it probably does, the message is false.

For the rename, I keep the system's text and add a hint in brackets after it. Replacing the text with my own sentences would be tidier to read, but it would discard wording that people can search for and that Windows may supply in their own language. Anything that looks for the system's text inside `error` still finds it. When I have nothing useful to add, `error` is exactly what windowsErrorText returns, as today.

The access-denied hint needs one more fact, the attributes of `to`. GetFileAttributesA supplies it, and only on the failure path. The folder test must come before the read-only test, because Windows folders can carry the read-only attribute for reasons unrelated to writing. If neither attribute is set, I cannot distinguish an open file from missing permission, so the hint names both and says "may". If the attributes cannot be read, the target probably does not exist yet, and the hint says that the folder may not allow new files.

Order matters inside the failure branch as well. GetFileAttributesA can change the thread's last error, so GetLastError() has to be stored before the hint is worked out. The stored value then serves both replaceHint and windowsErrorText. Calling GetLastError() a second time could describe the attribute query instead of the rename.

Take a rename over a read-only report.txt. Today MoveFileExA fails with ERROR_ACCESS_DENIED, and `error` is only the system's text, in English something like "Access is denied." With the hint it becomes that text followed by " (the file is read-only)". If report.txt is a folder, the ending is " (a folder has this name)" instead. An exotic code that replaceHint does not handle gives an empty hint, and no brackets appear.

For the temporary file, I translate more codes into their errno counterparts and do not change the parameter to carry text, because the signature is declared in the platform header and shared with the POSIX side. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and ERROR_WRITE_PROTECT becomes EROFS. ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE become ENAMETOOLONG. ERROR_FILE_EXISTS, which means that no unused name was found, becomes EEXIST. Disk or file corruption becomes EIO, and a refusal by a network share joins ERROR_ACCESS_DENIED under EACCES. What remains still gives ENOENT, which suits the common case of a folder that is not there.

The path length makes a good second example. GetTempFileNameA accepts a folder of at most MAX_PATH - 14 characters, which is 246. With an existing folder whose path is 250 characters long, it fails with ERROR_BUFFER_OVERFLOW. Today `code` becomes ENOENT, although the folder is there. Under the new mapping it becomes ENAMETOOLONG, which tells the person to choose a shorter location. A missing folder gives ENOENT both before and after.

A caller can notice two things: a longer `error` for some failed renames, and a more specific `code` for some failed creations. The return values keep their meaning. I still have to check that no caller branches on ENOENT from createTemporaryFile to mean any failure at all. I also want to check whether windowsErrorText strips the line break that Windows puts after its messages, because the bracketed hint reads best on the same line. The comment at the top describes what the reasons contain, so it should mention the hint.

Tests can pin down the cases that are easy to set up on Windows. A read-only target, a folder as the target and a missing source should each make systemReplace return false with their own hint in `error`. A 250-character folder path should give ENAMETOOLONG from createTemporaryFile, and a missing folder should still give ENOENT. The checks should look for the hint as a substring and not compare the whole text, because the system's part depends on the language of the machine. A full disk and write-protected media are impractical to arrange in a test, so those lines of the mapping rest on review.

@@ -2,8 +2,9 @@
  * Answers what a path names, which file it is and how large an open file is, and makes and renames
  * the temporary files that replace others, through Win32 and the C runtime. The functions share no
  * state and report failure by their return value, with a reason in words or an errno-style code
- * where a parameter takes one. For a replacement, createTemporaryFile comes first and
- * systemReplace last, after the stream is closed.
+ * where a parameter takes one. A reason in words is the system's own text, followed by a hint in
+ * brackets where that text leaves the likely cause open. For a replacement, createTemporaryFile
+ * comes first and systemReplace last, after the stream is closed.
  */
 #include "host/file_system.h"
 
@@ -21,6 +22,68 @@
 namespace platform_files {
 
 const char* const folderSeparators = "\\/";
+
+namespace {
+
+// What a person should know about a failed rename over `to` beyond the system's text for `code`;
+// empty when there is nothing to add.
+std::string replaceHint(DWORD code, const std::string& to)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED: {
+        // One code for several causes; the attributes of `to` tell some of them apart.
+        DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return "the folder may not allow new files";
+        }
+        // Asked first, since a folder can carry the read-only attribute too.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "a folder has this name";
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "the file is read-only";
+        }
+        return "the file may be open in another program, or you may lack permission to change it";
+    }
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using the file or its temporary replacement";
+    case ERROR_FILE_NOT_FOUND:
+        // A rename does not need its target to exist, so this is about the source.
+        return "the temporary file with the new contents is missing";
+    default:
+        return "";
+    }
+}
+
+// The errno-style code for a failure of GetTempFileNameA.
+int temporaryFileErrno(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The call refuses a folder longer than MAX_PATH - 14 characters.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // Every name that the call can make up is taken.
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
+        return EIO;
+    default:
+        return ENOENT;
+    }
+}
+
+} // namespace
 
 bool existingIdentity(const std::string& path, FileIdentity& identity)
 {
@@ -61,20 +124,27 @@
 bool systemReplace(const std::string& from, const std::string& to, std::string& error)
 {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        error = windowsErrorText(GetLastError());
+        // Kept before the hint is worked out, which makes a system call of its own.
+        DWORD code = GetLastError();
+        error = windowsErrorText(code);
+        std::string hint = replaceHint(code, to);
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
         return false;
     }
     return true;
 }
 
-// A new, empty file in `folder` with a name of its own.
+// A new, empty file in `folder` with a name of its own. On failure `code` is the errno value
+// nearest to the system's reason, so that a message made from it names the right cause.
 std::FILE* createTemporaryFile(const std::string& folder, const std::string&, std::string& temporary, int& code)
 {
     char name[MAX_PATH];
     // With 0 as its number the call creates the file as well as naming it, so the name is already
     // taken when fopen opens it.
     if (GetTempFileNameA(folder.c_str(), "tlv", 0, name) == 0) {
-        code = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        code = temporaryFileErrno(GetLastError());
         return nullptr;
     }
     temporary = name;
